The stock movement tests look at the diary and the balances only once a whole run of deletions or rejected entries has finished. A balance that is wrong halfway and right at the end passes, and a failure does not say which step caused it. Check the state after each deletion and each rejected entry, and check that an adjustment returns the identifier of its diary row. Also cover two workstations taking turns on the same article, deleting a movement after the stock has been reset, and deleting one when the article's balance is null. Both engines must run these checks.

The deletion test removes six movements in a single loop and only asserts that each call to BorraMovimientoStock returns true. The diary and the balances are compared after the loop, when the diary is expected to be empty and the articles to be back at 10, 0 and 3. That proves the sum of the reversals, but not that each reversal belongs to its own movement. Since additions commute, two effects on the same article can be exchanged and the final comparison still holds.

The balances before the loop are 7.5 for article 1, 4 for article 2 and -997 for article 3. Deleting m3 should take article 1 to 12.5 and leave the other two alone. Suppose that step gave 2.5 and the deletion of m1 then gave 7.5. The present lines would accept it, because article 1 would still reach 10 at the end. With a comparison after every step, the first deletion expects 12.5 and fails right there.

So I turn the loop into a table that pairs each movement with the three article rows expected once it is gone. The order stays m3, m6, m1, m5, m4, m2, because it already mixes the articles and does not follow the order of entry. The m6 step is worth having on its own: its diary row names article 99, which does not appear among the articles, so the expected balances are the same as in the row before it. The checks that follow the loop stay as they are, including the second deletion of m1 that must return false.

The diary needs the same treatment. RegistraAjusteStock promises to return the idMovimientoStock, yet these lines use the value only as an argument for the deletion. A small ids() helper in the fixture reads the identifiers in order, and the test compares them with the six returned values. Each deletion then takes its identifier out of the expected list, so a call that removed some other row, or more than one, is caught at that step. I compare identifiers there rather than whole rows because the full contents have just been compared a few lines above, and repeating six shrinking lists of rows would bury the point.

The test of unreadable entries has the same weakness. It goes through every case checking only the notice, and then checks once that nothing was written. If the grid read "1,5" as 15 and stored it before raising the right notice, the closing comparison would fail, but nothing would say which case did it. I move both state checks inside the loop and add a SCOPED_TRACE with the expected notice. Several cases share a notice, so the trace alone does not always identify one, but the order of the failures does: the first one marks the culprit, and later cases may fail too because the bad value stays in the table.

The reset test stops once the three current balances are zero and the diary still holds its R-7 row. That leaves an obvious question open: what happens when that older movement is deleted afterwards. The contract of BorraMovimientoStock is to subtract Ingreso and add Egreso to the current balance, and it makes no exception for a reset. R-7 has an Ingreso of 2, so the balance of article 3 goes from 0 to -2 and the diary becomes empty. It may surprise someone at the counter, but it is the documented rule, and a test should keep anyone from changing it by accident.

The null balance deserves a separate case. Deletion is documented to treat a null as zero, while the existing sequence only deletes from balances that already hold a number. I record an income of 4 on article 2, set its StockActual to NULL with an UPDATE, and delete the movement. The expected balance is -4. An implementation without a COALESCE on that side would leave the value null, and nothing in the sequence above would notice.

The header also promises that two workstations adjusting the same article lose no quantity, so I want a second connection in these tests. The base fixture offers otraConexion() for this. To avoid building the AjusteStock by hand again, the body of ajusta moves into ajustaEn, which takes the store to write to, and ajusta passes almacen() to it. Existing calls keep their arguments and their results.

With article 1 starting at 10, the first workstation adds 5, the other subtracts 2 and the first adds 0.5, which gives 13.5. A store that kept its own balance in memory would miss the 2 and reach 15.5. Next the other workstation deletes the first movement, leaving 8.5, and the first one tries to delete it again: that must return false and change nothing. Finally the other one resets the stock and an income of 4 must start from zero.

I considered running those adjustments in parallel with enTerminales, which comes closer to real simultaneous use. I prefer taking turns because the result is exact at every point and does not depend on how each engine waits for a lock, which I would have to check in the store first. The cost is that this case does not exercise a true race, only that neither connection works from a stale balance. Its comment says that they take turns, so that nobody reads more into it.

None of this needs a change in the program. The expected values come from the documented contract and from the balances that the tests already assert. The new cases belong to the same fixture, so the existing instantiation runs them on SQLite and on PostgreSQL, and the latter is still skipped when there is no test server.

@@ -25,7 +25,11 @@
         compra_ = *IdTipoMovimiento(almacen(), kTipoCompra);
     }
     qint64 ajusta(qint64 idArticulo, const char* cantidad, bool suma, const char* comprobante = "") {
-        return RegistraAjusteStock(almacen(), {idArticulo, compra_, QString::fromUtf8(comprobante), QString::fromUtf8(cantidad), suma},
+        return ajustaEn(almacen(), idArticulo, cantidad, suma, comprobante);
+    }
+    // El mismo ajuste, hecho desde el puesto dado.
+    qint64 ajustaEn(Almacen& puesto, qint64 idArticulo, const char* cantidad, bool suma, const char* comprobante) {
+        return RegistraAjusteStock(puesto, {idArticulo, compra_, QString::fromUtf8(comprobante), QString::fromUtf8(cantidad), suma},
                                    kHoy);
     }
     QStringList stock() {
@@ -34,6 +38,13 @@
     QStringList diario() {
         return Filas(almacen(), QStringLiteral("SELECT idArticulo, Fecha, idTipoMovimiento, Comprobante, Ingreso, Egreso, "
                                                "idComprobante FROM MovimientoStock ORDER BY idMovimientoStock"));
+    }
+    // Los idMovimientoStock del diario, en orden de carga.
+    QList<qint64> ids() {
+        const QString sql = QStringLiteral("SELECT idMovimientoStock FROM MovimientoStock ORDER BY idMovimientoStock");
+        QList<qint64> r;
+        for (const QString& f : Filas(almacen(), sql)) r << f.toLongLong();
+        return r;
     }
     qint64 compra_ = 0;
 };
@@ -54,8 +65,26 @@
                                      fila("2", "", "4", "0"), fila("3", "", "0", "1000"), fila("99", "", "5", "0")}));
     EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|7.5|2"), QStringLiteral("2|4|1"), QStringLiteral("3|-997|0")}));
 
-    // Borrar devuelve cada efecto; el nulo ya no vuelve: queda 0. Un movimiento que ya no está no cambia nada.
-    for (const qint64 m : {m3, m6, m1, m5, m4, m2}) EXPECT_TRUE(BorraMovimientoStock(almacen(), m));
+    // El ajuste devuelve el identificador de su fila del diario.
+    QList<qint64> quedan{m1, m2, m3, m4, m5, m6};
+    EXPECT_EQ(ids(), quedan);
+
+    // Cada borrado saca sólo su fila y devuelve sólo su efecto; el nulo ya no vuelve: queda 0.
+    const std::pair<qint64, QStringList> borrados[] = {
+        {m3, {QStringLiteral("1|12.5|2"), QStringLiteral("2|4|1"), QStringLiteral("3|-997|0")}},
+        {m6, {QStringLiteral("1|12.5|2"), QStringLiteral("2|4|1"), QStringLiteral("3|-997|0")}},
+        {m1, {QStringLiteral("1|7.5|2"), QStringLiteral("2|4|1"), QStringLiteral("3|-997|0")}},
+        {m5, {QStringLiteral("1|7.5|2"), QStringLiteral("2|4|1"), QStringLiteral("3|3|0")}},
+        {m4, {QStringLiteral("1|7.5|2"), QStringLiteral("2|0|1"), QStringLiteral("3|3|0")}},
+        {m2, {QStringLiteral("1|10|2"), QStringLiteral("2|0|1"), QStringLiteral("3|3|0")}},
+    };
+    for (const auto& [m, saldos] : borrados) {
+        EXPECT_TRUE(BorraMovimientoStock(almacen(), m));
+        quedan.removeOne(m);
+        EXPECT_EQ(ids(), quedan);
+        EXPECT_EQ(stock(), saldos);
+    }
+    // Un movimiento que ya no está no cambia nada.
     EXPECT_FALSE(BorraMovimientoStock(almacen(), m1));
     EXPECT_TRUE(diario().isEmpty());
     EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|10|2"), QStringLiteral("2|0|1"), QStringLiteral("3|3|0")}));
@@ -84,9 +113,12 @@
         {grilla("StockMinimo", ""), QStringLiteral("Stock Mínimo") + malEscrito},
         {grilla("PrecioVenta", "1"), QStringLiteral("Esa columna no se puede corregir.")},
     };
-    for (const auto& [accion, aviso] : casos) EXPECT_EQ(AvisoDe(accion), aviso);
-    EXPECT_TRUE(diario().isEmpty());
-    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|10|2"), QStringLiteral("2|NULL|1"), QStringLiteral("3|3|0")}));
+    for (const auto& [accion, aviso] : casos) {
+        SCOPED_TRACE(aviso.toStdString());
+        EXPECT_EQ(AvisoDe(accion), aviso);
+        EXPECT_TRUE(diario().isEmpty());
+        EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|10|2"), QStringLiteral("2|NULL|1"), QStringLiteral("3|3|0")}));
+    }
 }
 
 TEST_P(MovimientosStock, GrillaYBlanqueoNoEscribenMovimientos) {
@@ -94,10 +126,39 @@
     GrabaCampoStock(almacen(), 2, QStringLiteral("stockminimo"), QStringLiteral(" 4 "));
     EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|12.5|2"), QStringLiteral("2|NULL|4"), QStringLiteral("3|3|0")}));
     // El blanqueo pone en cero el stock actual de todos; el mínimo y el diario quedan.
-    ajusta(3, "2", true, "R-7");
+    const qint64 m = ajusta(3, "2", true, "R-7");
     BlanqueaStock(almacen());
     EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|0|2"), QStringLiteral("2|0|4"), QStringLiteral("3|0|0")}));
     EXPECT_EQ(diario(), QStringList{QStringLiteral("3|2026-11-23|%1|R-7|2|0|NULL").arg(compra_)});
+    // Borrar después un movimiento anterior al blanqueo resta igual su ingreso: el saldo queda negativo.
+    EXPECT_TRUE(BorraMovimientoStock(almacen(), m));
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|0|2"), QStringLiteral("2|0|4"), QStringLiteral("3|-2|0")}));
+    EXPECT_TRUE(diario().isEmpty());
+}
+
+TEST_P(MovimientosStock, BorrarConSaldoNuloLoTomaComoCero) {
+    const qint64 m = ajusta(2, "4", true);
+    almacen().ejecuta(QStringLiteral("UPDATE Articulos SET StockActual = NULL WHERE idArticulo = 2"));
+    EXPECT_TRUE(BorraMovimientoStock(almacen(), m));
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|10|2"), QStringLiteral("2|-4|1"), QStringLiteral("3|3|0")}));
+}
+
+// Dos puestos, cada uno con su conexión, se turnan: cada cambio parte de lo que dejó el otro.
+TEST_P(MovimientosStock, DosPuestosSeTurnanEnElMismoArticulo) {
+    const std::unique_ptr<Almacen> otro = base().otraConexion();
+    const qint64 m1 = ajusta(1, "5", true);
+    const qint64 m2 = ajustaEn(*otro, 1, "2", false, "");
+    const qint64 m3 = ajusta(1, "0.5", true);
+    EXPECT_EQ(ids(), (QList<qint64>{m1, m2, m3}));
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|13.5|2"), QStringLiteral("2|NULL|1"), QStringLiteral("3|3|0")}));
+    // Lo que borró un puesto ya no está para el otro: su efecto se devuelve una sola vez.
+    EXPECT_TRUE(BorraMovimientoStock(*otro, m1));
+    EXPECT_FALSE(BorraMovimientoStock(almacen(), m1));
+    EXPECT_EQ(ids(), (QList<qint64>{m2, m3}));
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|8.5|2"), QStringLiteral("2|NULL|1"), QStringLiteral("3|3|0")}));
+    BlanqueaStock(*otro);
+    ajusta(1, "4", true);
+    EXPECT_EQ(stock(), (QStringList{QStringLiteral("1|4|2"), QStringLiteral("2|0|1"), QStringLiteral("3|0|0")}));
 }
 
 ORV_AMBOS_MOTORES(MovimientosStock);
